The folder dialog can only pick a folder that already exists. Someone who wants to put things in a new folder has to cancel, create it in another program, and then open the dialog and find the place again. Let the user create a folder inside the one the tree stands on without leaving the dialog, and have the tree move to it so that "确定" takes it. A name that cannot be used should be refused with a reason and stay open for correction. Creating must not be offered where the current folder is not writable. "确定" and "取消" keep working as they do now.

The dialog has two buttons today, "确定" and "取消", and both end it. One calls ButtonClick(0) and the other calls ButtonClick(1). "确定" stores the tree's current folder in chosen_, and that folder comes from the file system model behind the tree, so the result is always a folder that already exists. Nothing in the button row lets the user change what the tree offers.

That is a real gap for a folder picker, because a user who is about to save or sort something often wants a fresh folder for it. With the present buttons the only way is to cancel, make the folder elsewhere, open the dialog again and walk back to the same place. The need arises while the dialog is open, so the dialog is the right place to meet it.

I want a third button, "新建文件夹", that acts on the folder the tree stands on. It asks for a name, makes the folder there and moves the tree to it through ChooseFolder, which already moves the tree when a mount point is picked. After that, "确定" needs no special case: it takes the tree's current folder, which is now the new one.

The button must not go through ButtonClick. The class documents that function's indexes as 0 for "确定" and 1 for "取消", and existing tests drive the dialog with exactly those two values. A third index would widen a documented contract for no gain. The new button therefore gets its own handler in the constructor, and the comment that says both buttons use ButtonClick has to name the two it means, since the row will hold three.

The helpers can be free functions in the unnamed namespace, next to MountedRoots. They need only a parent widget, the model and the path of the current folder, so no new member has to be declared in the class. MakeFolder takes the path as a string and not as a QModelIndex. The name prompt runs its own event loop, and the model may change while it is open, so an index held across the prompt could go stale. Looking the path up again just before the folder is made avoids that.

For the creation itself I prefer QFileSystemModel::mkdir to a plain QDir::mkdir. The model enters the new folder in its own tree at once and returns an index for it, so nothing depends on the moment its file watcher notices the change. If the parent folder has been deleted in the meantime, the lookup gives an invalid index, mkdir returns an invalid index too, and the user gets a message that the folder cannot be made.

Some names have to be refused before mkdir is tried. An empty name is useless. A name with "/" in it would point somewhere other than directly inside the current folder. A name that starts with "." covers both "." and ".." as well as hidden folders, which the tree's filter probably leaves out. Making a folder that the tree then does not show would only confuse the user.

The name must also be free. The tree shows folders only, so a plain file with the same name is a collision the user has no way of seeing, and the message should mention files as well as folders. QFileInfo::exists() is false for a symbolic link whose target is gone, yet such a link still occupies the name, so I check isSymLink() as well.

Length is counted in bytes, not in characters. Linux file systems commonly limit one name to 255 bytes, and a common Chinese character takes three bytes in UTF-8. A name of 85 such characters is exactly 255 bytes and passes, while 86 characters make 258 bytes and are refused as too long. I measure the result of QFile::encodeName, because that is the form in which the name reaches the file system.

A refused name should not cost the user what they typed. I build one QInputDialog and run it in a loop: on a problem, the reason is put above the prompt in the label, the text stays as it was, and the dialog runs again. The loop ends when a folder is made or the prompt is cancelled. The static getText would be shorter, but it gives no access to the font or the button texts, and this window uses WindowFont() and Chinese labels. Spaces around the name are trimmed, since they are nearly always accidental.

Take the tree standing on "/data/album", which already holds a folder called "新建文件夹". Today the user can press "确定" and get "/data/album", or move to some other existing folder. With the new button the prompt opens with "新建文件夹 2", the first free name. Accepting it makes that folder and moves the tree, and "确定" then yields "/data/album/新建文件夹 2". If the user types "2024/春" instead, nothing is made and the prompt returns with the text intact and the line "名称不能包含“/”。" above it.

Where the current folder is not writable, offering the button would only lead to a failure. I keep it disabled at first and update it from the selection model's currentChanged signal, using QFileInfo::isWritable() on the new current folder. The constructor moves the tree to the start folder only after the connections are in place, so the first state is set by the same path. An invalid index leaves the button disabled. Permissions can still change later, and the message after a failed mkdir covers that case.

The Enter key needs one precaution. A push button in a QDialog is auto-default unless told otherwise, so after a click on "新建文件夹" it would hold the focus and the next Enter would press it again. Calling setAutoDefault(false) on it leaves Enter to "确定", which is already the default button. I put it at the left of the row, ahead of the stretch, so that the two closing buttons stay together at the right.

A test can open the dialog on a temporary directory, click the new button, and use a timer to fill in and accept the active QInputDialog. It should check that the folder exists, that CurrentFolder() is its path, and that Chosen() returns it after ButtonClick(0). Other cases should enter a name with "/" and the name of an existing file, then cancel, and expect no new folder and an unmoved tree. Cancelling the chooser after a folder was made leaves that folder on disk, which I consider right, because the user asked for it explicitly.

@@ -4,7 +4,9 @@
  * home folder when the start folder is empty or not a directory, together with the mount point
  * that holds it. Picking a mount point moves the tree to that root through ChooseFolder. "确定"
  * stores the tree's current folder in chosen_ before accepting, so Ask() returns a folder only
- * after an accepted run and "" otherwise.
+ * after an accepted run and "" otherwise. "新建文件夹" asks for a name, makes that folder inside the
+ * tree's current one and moves the tree to it; it is enabled only where the current folder is
+ * writable. A folder made this way stays on disk even when the dialog is then cancelled.
  */
 #include "album/ui/FolderChooser.h"
 
@@ -12,10 +14,13 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -55,6 +60,67 @@
     return roots;
 }
 
+// The longest name Linux file systems commonly take, in bytes of the encoded name.
+constexpr int kMaxNameBytes = 255;
+
+// Why name cannot become a new folder in parent, in words for the user; "" when it can.
+QString NameProblem(const QDir& parent, const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("名称不能为空。");
+    // A separator would lead to a place other than directly inside parent.
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("名称不能包含“/”。");
+    // This covers "." and ".." as well as hidden folders, which the tree does not show.
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("名称不能以“.”开头。");
+    if (QFile::encodeName(name).size() > kMaxNameBytes)
+        return QStringLiteral("名称太长。");
+    // exists() is false for a link whose target is gone, but the link still holds the name.
+    const QFileInfo present(parent, name);
+    if (present.exists() || present.isSymLink())
+        return QStringLiteral("已有同名的文件或文件夹。");
+    return QString();
+}
+
+// "新建文件夹", or the first of "新建文件夹 2", "新建文件夹 3" and so on that is free in parent.
+QString FreeFolderName(const QDir& parent)
+{
+    const QString base = QStringLiteral("新建文件夹");
+    QString name = base;
+    for (int n = 2; !NameProblem(parent, name).isEmpty(); ++n)
+        name = base + QLatin1Char(' ') + QString::number(n);
+    return name;
+}
+
+// Asks for a name and makes that folder inside folder. A refused name comes back for correction
+// with the reason above the prompt. Returns the new folder's path, or "" when the user cancels.
+QString MakeFolder(QWidget* parent, QFileSystemModel* model, const QString& folder)
+{
+    const QDir dir(folder);
+    const QString prompt = QStringLiteral("新文件夹的名称：");
+    QInputDialog ask(parent);
+    ask.setWindowTitle(QStringLiteral("新建文件夹"));
+    ask.setFont(WindowFont());
+    ask.setLabelText(prompt);
+    ask.setOkButtonText(QStringLiteral("确定"));
+    ask.setCancelButtonText(QStringLiteral("取消"));
+    ask.setTextValue(FreeFolderName(dir));
+    while (ask.exec() == QDialog::Accepted) {
+        const QString name = ask.textValue().trimmed();
+        QString problem = NameProblem(dir, name);
+        if (problem.isEmpty()) {
+            // The index is looked up only now, since the model may change while the prompt is open.
+            const QModelIndex made = model->mkdir(model->index(folder), name);
+            if (made.isValid())
+                return model->filePath(made);
+            problem = QStringLiteral("无法在此处新建文件夹。");
+        }
+        ask.setLabelText(problem + QLatin1Char('\n') + prompt);
+    }
+    return QString();
+}
+
 }  // namespace
 
 FolderChooser::FolderChooser(const QString& startFolder, QWidget* parent) : QDialog(parent)
@@ -77,18 +143,36 @@
         tree_->hideColumn(c);
     tree_->header()->hide();
 
+    auto* newFolder = new QPushButton(QStringLiteral("新建文件夹"), this);
+    // Without this, Enter would press the button again after a click instead of "确定".
+    newFolder->setAutoDefault(false);
+    // Disabled until the tree stands on a writable folder.
+    newFolder->setEnabled(false);
+
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     ok->setDefault(true);
-    // Both buttons go through ButtonClick with the indexes the header names, so code that drives
-    // the dialog without clicks takes the same path.
+    // "确定" and "取消" go through ButtonClick with the indexes the header names, so code that
+    // drives the dialog without clicks takes the same path.
     connect(ok, &QPushButton::clicked, this, [this] { ButtonClick(0); });
     connect(cancel, &QPushButton::clicked, this, [this] { ButtonClick(1); });
+    // The new folder becomes the tree's current one, so "确定" takes it.
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString made = MakeFolder(this, model_, CurrentFolder());
+        if (!made.isEmpty())
+            ChooseFolder(made);
+    });
+    connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, newFolder](const QModelIndex& now) {
+                newFolder->setEnabled(now.isValid() &&
+                                      QFileInfo(model_->filePath(now)).isWritable());
+            });
     // textActivated fires only on a user's pick, not on setCurrentText below, so the start folder
     // is not replaced by its mount root.
     connect(mountPoints_, &QComboBox::textActivated, this, &FolderChooser::ChooseMountPoint);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
